The events page loses the reader's place. Both tabs scroll as one, so leaving "All" far down opens "Upcoming" somewhere in its middle or at its end, and F5 puts a scrolled list back at the top.

Each tab should keep its own scroll position, through tab switches and through a reload that shows the loading view. A changed search, filter or sort should start at the top in both tabs, and clearing it should lead back to where the unfiltered list was left. Pressing the tab that is already open should return that tab to the top.

The page has one EventCardGrid for two tabs. showGrid() keeps the existing grid while the status body shows content, and QTabBar::currentChanged goes straight to render(). A tab switch therefore only gives the same grid another row count through setCount(). Nothing in the constructor or in showGrid() touches the scroll bar, so the offset reached in one tab carries over to the other.

The second loss has a different cause. reload() sends EventsRefreshRequested without the quiet flag, and that flag is what suppresses the loading state over lists already shown. render() then calls showLoading(), the grid stops being the body, and the next success makes showGrid() construct a new grid. A new grid starts at the top, however far down the reader was when they pressed F5.

A concrete case shows the first problem. Suppose "All" is scrolled to 2400 and the scroll range of "Upcoming" ends at 600. Under the present lines a switch to "Upcoming" probably leaves the bar bounded to 600, which is the end of a list the reader has not looked at yet. Switching back then finds "All" at 600 as well. With a place per tab, "Upcoming" opens at 0 and "All" comes back at 2400.

The place has to live outside the grid, because the grid disappears whenever a loading, failure or empty view takes over. It also has to be kept per tab, since both tabs share the grid. I put it in a small QObject, TabPlaces, which is a child of the page and local to this source file. The page's class declaration stays as it is, and the object lives exactly as long as the page. It declares no signals, so it needs no Q_OBJECT.

The code suggests giving each tab its own grid as an alternative. That would keep two offsets while both grids exist, but it would not help with F5, because StatusBody lets its content go when the loading view comes on. It would also change what grid() means to callers who expect the grid on show. Remembering a number per tab solves both cases with one mechanism.

The harder question is when to restore. A freshly built grid gets its rows before it is necessarily laid out, so its range may still be too short and a single setValue() would be cut down to that range. I therefore go to the place on every rangeChanged of the scroll bar. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so a shrinking range is also handled inside my own call.

That leads to the rule for recording. A value that changes while TabPlaces itself is moving the bar is not the reader's doing, so m_moving suppresses it, and any other value change is stored. If the range is temporarily 300 and the place is 2400, the bar goes to 300 but 2400 stays on record, and the bar reaches 2400 once the range allows it. If a reload brings fewer rows, the reader ends at the bottom, and their next scroll replaces the old number. A QScopedValueRollback holds the flag, so a nested range change during the move cannot clear it too early.

Order matters around render(). The tab or filter has to be known before render(), because setCount() inside it can change the range and so trigger the move. After render() I go to the place once more, because two lists of the same length give the same range and then no rangeChanged arrives. Moving before render() would be wrong, since the grid would scroll over the previous tab's rows.

There is one real hazard. StatusBody deletes an old view later, not at once, so a grid that has just given way to an empty view still exists for a moment. Scrolling it then could call the binder, which reads m_visible.at(index), while m_visible is already empty. For that reason follow() listens to viewChanged and drops the scroll bar whenever the new view is not an EventCardGrid. goToPlace() does nothing without a bar, so switching to a tab without rows is safe.

Filters need a decision of their own. An offset from a previous result means nothing in a new one, so a changed filter sets the filtered places of both tabs to 0. The unfiltered list has separate places, which a search does not overwrite. With "All" at 2400, typing "music" shows the results from 0. Scrolling those to 500 records 500 as the filtered place, and clearing the search box leads back to 2400. Under the present lines that last step leaves the bar wherever the search left it.

I take a ListFilter equal to a default-constructed one as the unfiltered list. That comparison covers the query and the sort order as well as the criteria, which isActive() would not, since the query never counts there. If filterChanged arrives with the same filter as before, filterBy() returns early and the place stays. A filter sheet confirmed without a change therefore does not throw the reader back to the top.

Because a tab now returns to a deep position, a quick way to the top is useful. tabBarClicked reports the tab under the press, and it is emitted before the tab bar changes its current index. Comparing the two therefore identifies a press on the tab that is already open. In that case goToStart() sets the place for the present filter state to 0 and moves there. A press on the other tab goes through currentChanged and keeps its place.

The constructor creates TabPlaces and connects viewChanged before it sends EventsLoadRequested, because an answer that arrives at once could bring the first grid during that call. A quiet refresh that leaves content on show keeps the grid and needs no extra handling. The place is a pixel offset, so after a change of window width the same number can fall on other events. Anchoring to an event would need row geometry that the grid keeps private, and I leave that aside.

A test should use enough events to scroll both tabs in a shown page. It should pin that each tab returns to its own scroll value after a round trip, and that a non-quiet reload comes back to the value held before once the new grid is laid out. It should also pin that a search starts at 0 in both tabs, that clearing it restores the earlier value, and that a press on the open tab gives 0. Switching from a scrolled tab to one without events deserves its own case, because that is where a grid on its way out must not be scrolled.

@@ -3,10 +3,15 @@
  * tab switches and filter changes all lead to render(), which takes the open tab's list from the
  * bloc, works out which rows pass the filter and shows a loading, failure, empty or grid body.
  * m_visible holds positions in m_rowsOf, so the two must be updated together.
+ * TabPlaces remembers how far each tab was scrolled and takes the grid back there after a tab
+ * switch or a reload; it only ever moves a grid whose rows render() has already set.
  */
 #include "features/events/presentation/pages/events_list_page.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 #include "core/widgets/app_navigation.h"
 #include "core/widgets/feedback/status_body.h"
 #include "core/widgets/filters/filterable_list_scaffold.h"
+#include "core/widgets/filters/list_filter.h"
 #include "core/widgets/kiru_app_bar.h"
 #include "core/widgets/snack_bar.h"
 #include "features/community/presentation/frames/programme_page_frame.h"
@@ -45,6 +51,77 @@
 {
     return programmeTabStrip(tabs, QStringLiteral("eventsTabStrip"));
 }
+
+// The reader's place in each tab, as the value of the grid's scroll bar. The tabs share one grid,
+// and the grid goes whenever another body is on show, so the places are kept here. The whole list
+// and a filtered one have places of their own: a new filter starts at the top, and a cleared one
+// leads back to where the whole list was left. No signals of its own, hence no Q_OBJECT.
+class TabPlaces : public QObject {
+public:
+    TabPlaces(const QTabBar *tabs, const ListFilter &filter, QObject *parent)
+        : QObject(parent), m_whole(tabs->count(), 0), m_filtered(tabs->count(), 0), m_tab(tabs->currentIndex()),
+          m_filter(filter)
+    {
+    }
+
+    // Takes up the scroll bar of a grid that came on show, and lets go of the one before. With any
+    // other view there is no bar: a grid on its way out must not be scrolled, as it would bind its
+    // cards to rows the page no longer has.
+    void follow(QWidget *view)
+    {
+        if (m_bar)
+            m_bar->disconnect(this);
+        const auto *grid = qobject_cast<EventCardGrid *>(view);
+        QScrollBar *bar = grid ? grid->verticalScrollBar() : nullptr;
+        m_bar = bar;
+        if (!bar)
+            return;
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // Only the reader's own scrolling makes a new place.
+            if (!m_moving)
+                place() = value;
+        });
+        // A new grid reaches its full range only once it is laid out, so the place is tried again
+        // at each change. The signal comes before the bar bounds its value to the new range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { goToPlace(); });
+    }
+
+    void openTab(int tab) { m_tab = tab; }
+
+    void filterBy(const ListFilter &filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        m_filtered.fill(0);
+    }
+
+    // As far towards the place as the range allows; a place out of reach stays remembered.
+    void goToPlace()
+    {
+        if (!m_bar)
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(place());
+    }
+
+    void goToStart()
+    {
+        place() = 0;
+        goToPlace();
+    }
+
+private:
+    // The place in the open tab under the present filter.
+    int &place() { return m_filter == ListFilter{} ? m_whole[m_tab] : m_filtered[m_tab]; }
+
+    QList<int> m_whole;
+    QList<int> m_filtered;
+    int m_tab;
+    ListFilter m_filter;
+    QPointer<QScrollBar> m_bar;
+    bool m_moving = false;
+};
 
 FilterableListOptions eventsListOptions(QWidget *page, QWidget *tabStrip)
 {
@@ -81,8 +158,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_scaffold);
     m_scaffold->setBody(m_status);
-    connect(m_scaffold, &FilterableListScaffold::filterChanged, this, &EventsListPage::render);
-    connect(m_tabs, &QTabBar::currentChanged, this, &EventsListPage::render);
+    // Connected before the first load, whose answer may bring the first grid.
+    auto *places = new TabPlaces(m_tabs, m_scaffold->filter(), this);
+    connect(m_status, &StatusBody::viewChanged, places, [places](QWidget *view) { places->follow(view); });
+    // The places hear of the new filter or tab before render(), which may change the grid's range.
+    // They are asked again after it, since two lists of one length leave the range as it was.
+    connect(m_scaffold, &FilterableListScaffold::filterChanged, this, [this, places](const ListFilter &filter) {
+        places->filterBy(filter);
+        render();
+        places->goToPlace();
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this, places](int tab) {
+        places->openTab(tab);
+        render();
+        places->goToPlace();
+    });
+    // Sent before the tab bar switches, so an equal index means the tab was open already.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this, places](int tab) {
+        if (tab == m_tabs->currentIndex())
+            places->goToStart();
+    });
     auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
     // The key works wherever the focus is in the window, for instance in the search field.
     reloadKey->setContext(Qt::WindowShortcut);
@@ -103,6 +198,7 @@
 
 void EventsListPage::reload()
 {
+    // The loading view replaces the grid meanwhile; the next grid returns to the tab's place.
     if (isVisible())
         m_bloc->add(EventsRefreshRequested{});
 }
@@ -169,7 +265,8 @@
 
 void EventsListPage::showGrid()
 {
-    // An existing grid is kept while it is the body on show. After a loading, failure or empty
+    // An existing grid is kept while it is the body on show, also when the other tab opens; the
+    // scroll position of either tab is the business of TabPlaces. After a loading, failure or empty
     // body a new one is built.
     if (m_status->status() != BodyStatus::content || !m_grid) {
         auto *grid = new EventCardGrid([this](EventListCard &card, int index) {
@@ -186,7 +283,8 @@
         m_grid = grid;
         m_status->showContent(grid);
     }
-    // Needed for a kept grid too, since the filter may have changed the number of rows.
+    // Needed for a kept grid too, since the filter may have changed the number of rows. It comes
+    // after showContent(), so that TabPlaces already follows a new grid when its range is set.
     m_grid->setCount(int(m_visible.size()));
 }
 
